The test that checks how message rows are named for a screen reader takes its expectation from the message state it is exercising. If the state wrongly marks Bia's ordinary text as deleted, the test accepts the deleted text as its name and passes. The deleted row also leaves early, so it skips the check that "segredo" does not leak and the checks that the item is found again by index and by position. Make each data row state the name it expects, and put the deleted row through the same checks as the others.

The problem is in `messagesAreListItemsNamedByWhatTheyShow`. It reads the second message `m` from the state and branches on `m.isDeletedForEveryone`. When that flag is set, it compares the name with `MessageEntity::deletedText()` and returns. The data row has no say in which branch is taken, so the expectation comes from the same state that the accessible name is probably built from. A wrong flag therefore changes the name and the expectation together, and the test cannot notice.

Take the row "Bia's text", with content "Bom dia, pessoal!" and an empty `extra`. Suppose a regression in payload parsing marks it as deleted. The item then says the deleted text, the present code enters the early branch, the comparison succeeds and the test passes, although the row expects "Bia" and "Bom dia, pessoal!". With the new lines, the flag is compared with what `extra` asked for. That is false for this row, so the test fails there. Even without that comparison, the name would not match the expected one.

The early return has a second cost. The `QVERIFY2` that looks for "segredo" stands after it, yet "segredo" is the content of the deleted row and of no other. In the normal run the deleted row leaves before reaching the check, and for the other rows the check has nothing to find. The exact comparison with the deleted text does catch a leak today, so this is not a hole in the result. But the check written to report a leak with the name itself does not run in the case it was written for. I move it ahead of everything that depends on the state, where it runs for the deleted row too.

The return also skips the end of the function, where `list->child(1)` must give the same item and `childAt` at the centre of the item's rectangle must find it. A deleted message still occupies a row, and a reader exploring by position should land on it like on any other. I expect this to hold already, because the call log row, which is not an ordinary text either, goes through the same hit test. Whether the deleted row's rectangle behaves the same way still has to be confirmed by running the suite.

There is a further trap in the opposite direction. If the state failed to record the deletion while the name did not contain "segredo", the present code would go on with an empty `said` and call `expected.insert(1, ...)` on an empty list. Index 1 is out of range there, so the test could stop on an assertion inside Qt instead of reporting a mismatch. Once the row states its full name, there is no insertion into a list whose length depends on the case.

So I let `said` hold the whole name, part by part. The one part a data row cannot know in advance is the time, because the message gets its timestamp while the test runs. I put a marker, `timeMark`, where the time belongs, and the test body replaces it with `timeline::clockText(m.timestamp)` after joining the parts. For Bia's text the row becomes "Bia", the marker, "Bom dia, pessoal!". If `clockText` gives 09:05, the expected name is "Bia, 09:05, Bom dia, pessoal!", which is the string the present insertion produces.

The call log fits the same scheme. Today the body tests whether `m.content` starts with "call:" and appends the time instead of inserting it at index 1. With a single part, "Chamada perdida", both branches give the same list, so the distinction has no effect. In the new data the row reads "Chamada perdida" followed by the marker, the order is visible where the case is defined, and the body no longer needs to inspect the content.

A smaller fix would be to keep the lists as they are and replace the condition with `said.isEmpty()`. That would take the decision away from the state, but an empty list would remain a special code for "deleted", and the body would still need rules about where the time goes. A separate column for the position of the time would work too, but it makes the reader combine two columns to see one name. Writing the name out in order is easier to check.

I still read `m` from the state, because the timestamp has to come from there, and I also compare its deletion flag with the value in `extra`. For the rows without `deleted_for_everyone`, `toBool()` on the missing value gives false, which is what they should have. This comparison separates two failures: the state misreading the payload, and the view naming a correct message wrongly.

The marker must not collide with real text. "<time>" appears in none of the rows' contents or expected parts, and a marker left unreplaced would fail the comparison. The deleted row holds only `MessageEntity::deletedText()`, so the replacement finds nothing in it, and the test also pins down that no time or sender is said for that message.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Stands in an expected name where the message's time is said; the time is known only once the message
+// has arrived.
+const QString timeMark = QStringLiteral("<time>");
+
 // One timeline fixture: a signed-in stack and a ChannelMessageList bound to its cubit, built fresh
 // in each test.
 struct Screen
@@ -76,45 +80,49 @@
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("own");
-        // What the name holds, in order, after the sender and the time; empty for a row named alone.
+        // Every part of the name, in order, with timeMark where the time is said. The row alone says
+        // what is expected, so a message the state gets wrong cannot change the expectation.
         QTest::addColumn<QStringList>("said");
-        // A plain incoming text: sender, then text; the test puts the time between them.
+        // A plain incoming text: sender, time, then text.
         QTest::newRow("Bia's text") << QJsonObject {} << "Bom dia, pessoal!" << false
-                                    << QStringList {"Bia", "Bom dia, pessoal!"};
+                                    << QStringList {"Bia", timeMark, "Bom dia, pessoal!"};
         // An own message is said with the fixed own-sender label rather than a name.
         QTest::newRow("an own text") << QJsonObject {} << "Chego às nove" << true
-                                     << QStringList {"Você", "Chego às nove"};
+                                     << QStringList {"Você", timeMark, "Chego às nove"};
         // 248832 bytes / 1024 = 243, said with one decimal as 243.0 KB.
         QTest::newRow("a file with its size")
             << QJsonObject {{"kind", "file"},
                             {"attachment_url", "http://127.0.0.1:1/uploads/relatorio.pdf"},
                             {"attachment_name", "relatorio.pdf"},
                             {"attachment_size", 248832}}
-            << "relatorio.pdf" << false << QStringList {"Bia", "Arquivo relatorio.pdf, 243.0 KB"};
+            << "relatorio.pdf" << false
+            << QStringList {"Bia", timeMark, "Arquivo relatorio.pdf, 243.0 KB"};
         // A picture is announced by its kind before the caption.
         QTest::newRow("a picture with a caption")
             << QJsonObject {{"kind", "image"},
                             {"attachment_url", "http://127.0.0.1:1/uploads/praia.png"},
                             {"attachment_name", "praia.png"}}
-            << "Olha a praia" << false << QStringList {"Bia", "Imagem", "Olha a praia"};
+            << "Olha a praia" << false << QStringList {"Bia", timeMark, "Imagem", "Olha a praia"};
         // The quoted message sits between the sender and the reply's own text.
         QTest::newRow("a reply") << QJsonObject {{"reply_to_id", "x1"},
                                                  {"reply_to_sender", "Ana"},
                                                  {"reply_to_content", "Quem vem?"}}
                                  << "Eu vou" << false
-                                 << QStringList {"Bia", "em resposta a Ana: Quem vem?", "Eu vou"};
+                                 << QStringList {"Bia", timeMark, "em resposta a Ana: Quem vem?", "Eu vou"};
         // The stored content is not what is said: audio_duration 14 comes out as 0:14.
         QTest::newRow("a voice clip")
             << QJsonObject {{"kind", "audio_ptt"},
                             {"attachment_url", "http://127.0.0.1:1/uploads/ptt.m4a"},
                             {"audio_duration", 14}}
-            << "Mensagem de voz (14s)" << false << QStringList {"Bia", "Mensagem de voz, 0:14"};
-        // Empty said: the name must be only the deleted text, and the content must never appear.
+            << "Mensagem de voz (14s)" << false
+            << QStringList {"Bia", timeMark, "Mensagem de voz, 0:14"};
+        // Only the deleted text: no sender, no time, and the content must never appear.
         QTest::newRow("deleted for everyone: nothing of it")
-            << QJsonObject {{"deleted_for_everyone", true}} << "segredo" << false << QStringList {};
-        // A call log has no sender part; the test appends its time at the end.
+            << QJsonObject {{"deleted_for_everyone", true}} << "segredo" << false
+            << QStringList {MessageEntity::deletedText()};
+        // A call log has no sender part; its time comes last.
         QTest::newRow("a missed call") << QJsonObject {{"kind", "call_log"}} << "call:missed" << false
-                                       << QStringList {"Chamada perdida"};
+                                       << QStringList {"Chamada perdida", timeMark};
     }
     void messagesAreListItemsNamedByWhatTheyShow()
     {
@@ -149,24 +157,18 @@
         QCOMPARE(item->parent(), list);
         QCOMPARE(list->indexOfChild(item), 1);
         const QString name = item->text(QAccessible::Name);
-        // The state's second message is the one in row 1, and it tells whether that message ended
-        // up deleted.
+        // Checked before the full comparison so that any leak of the deleted content is reported with
+        // the name itself.
+        QVERIFY2(!name.contains(QLatin1String("segredo")), qPrintable(name));
+        // The state's second message is the one in row 1. It must be deleted exactly when the data row
+        // sent it deleted; beyond that only its time is taken from it.
         const MessageEntity &m = screen.stack.state().currentMessages().at(1);
-        if (m.isDeletedForEveryone) {
-            QCOMPARE(name, MessageEntity::deletedText());
-            return;
-        }
-        // Checked before the full comparison so that any leak of the content is reported with the
-        // name itself.
-        QVERIFY2(!name.contains(QLatin1String("segredo")), qPrintable(name));
-        QStringList expected = said;
-        // The time goes right after the first entry, or last for a call log: the plain text row
-        // expects Bia, clock, Bom dia, pessoal!.
-        if (!m.content.startsWith(QLatin1String("call:")))
-            expected.insert(1, timeline::clockText(m.timestamp));
-        else
-            expected << timeline::clockText(m.timestamp);
-        QCOMPARE(name, expected.join(QStringLiteral(", ")));
+        const bool sentDeleted = extra.value(QStringLiteral("deleted_for_everyone")).toBool();
+        QCOMPARE(m.isDeletedForEveryone, sentDeleted);
+        // The plain text row expects Bia, clock, Bom dia, pessoal!.
+        QString expected = said.join(QStringLiteral(", "));
+        expected.replace(timeMark, timeline::clockText(m.timestamp));
+        QCOMPARE(name, expected);
         // The same item again, at the place the row is drawn.
         QCOMPARE(list->child(1), item);
         const QRect rect = item->rect();
